On an arm64 Windows machine that runs our x86 or x86_64 build under emulation, the machine description is wrong. The recorded system text can name the emulated architecture instead of arm64, and nothing says that emulation was involved. If the registry gives no processor name, the emulator's answer is recorded as the processor's model. Measurements from such a run then look as if they came from an x86 machine. The description should name the real architecture, mention the emulation, and leave the processor unknown rather than invented. A native arm64 build should also stop needing the x86-only cpuid header here. Descriptions on x86 hardware must stay the same.

The architecture in the system text comes from `architecture()`, which asks `GetNativeSystemInfo` and maps `wProcessorArchitecture` to a name. The word "native" suggests that the answer is always the physical processor, and for an x86 program on x86_64 Windows that holds. It does not hold on arm64 Windows. There, the documented behaviour is that an x86 or x64 program is told about an x86 or x64 system, so that old programs keep working under emulation. The `PROCESSOR_ARCHITECTURE_ARM64` case is therefore reached by a native arm64 program, but not by an emulated one.

This matters because the description exists to be recorded. `study/model/build_context.cpp` calls `describe_machine()`, so the wrong architecture probably ends up in the records that people later use to compare runs. An emulated run has quite different performance from a native one, and a text that ends in plain x86_64 hides exactly that fact.

Take an x86_64 build on arm64 Windows 11 with build number 26100. Under the present lines, `GetNativeSystemInfo` reports AMD64, so the text ends in "Windows 10.0.26100 x86_64". With the new lines the native machine is `IMAGE_FILE_MACHINE_ARM64`, and the same text ends in "Windows 10.0.26100 arm64 (emulating x86_64)". For an x86 build on that machine the ending becomes "arm64 (emulating x86)".

The function that tells the truth here is `IsWow64Process2`. It fills in two machine values, one for the process and one for the host, and the host value is the real one even for an emulated program. The process value is no help in recognising x64 emulation: an x64 program on arm64 is not a WOW64 process, so that value comes back as `IMAGE_FILE_MACHINE_UNKNOWN`. I therefore take only the host value from the call, and I take the program's own architecture from the compiler's macros, which are fixed at build time and cannot be disguised.

`IsWow64Process2` does not exist on older Windows, so linking to it directly could keep the tool from starting there. The code already has a pattern for this situation: `ntdll_function` looks up `RtlGetVersion` and `wine_get_version` by name and yields a null pointer when they are absent. The new function lives in kernel32 rather than ntdll, so I generalise the helper to take the module's name instead of writing a second, nearly identical one. Both existing lookups then pass `L"ntdll.dll"` and otherwise behave as they do now.

When the lookup fails, when the call fails, or when it leaves the host value unknown, `GetNativeSystemInfo` remains the fallback. Its answer is translated to the same `IMAGE_FILE_MACHINE_*` values, so a single switch produces the names for both sources. The strings "x86_64", "arm64", "x86" and "unknown architecture" keep their spelling. A system old enough to lack the newer function is very unlikely to be emulating x86 on arm64, so the weaker source does little harm there.

I considered appending a note whenever the program's architecture differs from the host's. That would also mark an x86 build on x86_64 Windows, which the processor executes directly. It would change the text on ordinary machines and call something emulation that is not. The condition is therefore narrow: the program is built for x86 or x86_64, and the host is arm64. An x86 build on x86_64 Windows still gets plain "x86_64", because `IsWow64Process2` and `GetNativeSystemInfo` agree on AMD64 in that case.

The processor's name has a related problem. `processor_brand()` prefers the registry's `ProcessorNameString`, which is the right source on any machine, and falls back to the cpuid brand string only when that value is empty. Under emulation the cpuid instruction is answered by the emulator, so whatever it returns does not describe the hardware. `Machine::processor` is documented as empty when unknown, so skipping the fallback in an emulated run gives the honest result. On an x86 host the extra condition is true, and the fallback runs as before.

To make that check available to both users, the helpers that find the host's architecture and recognise emulation must stand before `processor_brand()`. `architecture()` then shrinks to a composition of them. I pass the host's machine value into the emulation check, so `architecture()` asks the system once and uses the same answer for both the name and the note.

There is also a build-time obstacle on the same platform. `<cpuid.h>` is included unconditionally, although its only use sits inside a check for `__x86_64__` or `__i386__`. That header belongs to x86 targets, and compilers for arm64 either do not ship it or reject it. Putting the include under the same condition as its use removes that dependency. Whether the rest of the Windows layer builds for arm64 still has to be checked, so I claim no more than this one step.

Wine deserves a thought, because its version is appended straight after the architecture. The two parentheses simply follow each other, as in "arm64 (emulating x86_64) (Wine 8.0)", which is still readable. What Wine reports as the host depends on Wine itself, and if it lacks the newer function, the fallback applies. The comment above `windows_version()` should describe the emulated form too, since it serves as the example of the text's shape.

The existing Windows test compares `machine.processors` with `processor_count()` and expects a host name, and none of this touches either value. A test on an x86 host should pin down that the system text contains no "emulating" and still names the architecture as before. On an arm64 host, an x86_64 test build should find "arm64 (emulating x86_64)" in the text, while a native build should find "arm64" without the note. The empty processor name is harder to exercise, because it requires a registry without `ProcessorNameString`, so that branch is best verified by reading.

@@ -1,9 +1,12 @@
 // Windows: the processor's name from the registry (or the processor itself),
 // the logical processors of every group, the physical memory, and the
-// edition and version of Windows, with Wine's version when Wine runs it.
+// edition and version of Windows, with Wine's version when Wine runs it. An
+// arm64 machine is described as such even to an x86 program it emulates.
 #include "study/os/machine.hpp"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -18,20 +21,62 @@
 constexpr const wchar_t* kProcessorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr const wchar_t* kVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// A function of ntdll, looked up by name: RtlGetVersion tells the true
-// version where GetVersionEx tells what the manifest allows, and only Wine
-// has wine_get_version.
+// The x86 architecture this program was built for; unknown in other builds.
+#if defined(__x86_64__)
+constexpr USHORT kX86Machine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(__i386__)
+constexpr USHORT kX86Machine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr USHORT kX86Machine = IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
+
+// A function of a loaded system module, looked up by name; null when absent.
+// RtlGetVersion tells the true version where GetVersionEx tells what the
+// manifest allows, only Wine has wine_get_version, and older Windows lacks
+// IsWow64Process2.
 template <typename Function>
-Function ntdll_function(const char* name) {
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  const FARPROC address = ntdll != nullptr ? GetProcAddress(ntdll, name) : nullptr;
+Function module_function(const wchar_t* module_name, const char* name) {
+  const HMODULE module_handle = GetModuleHandleW(module_name);
+  const FARPROC address = module_handle != nullptr ? GetProcAddress(module_handle, name) : nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// The processor's own architecture, as an IMAGE_FILE_MACHINE_ value. On arm64
+// GetNativeSystemInfo tells an emulated program of the emulated processor, so
+// it is asked only where IsWow64Process2 gives no answer.
+USHORT native_machine() {
+  using IsWow64 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto is_wow64 = module_function<IsWow64>(L"kernel32.dll", "IsWow64Process2");
+  if (is_wow64 != nullptr && is_wow64(GetCurrentProcess(), &process, &native) && native != IMAGE_FILE_MACHINE_UNKNOWN) {
+    return native;
+  }
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return IMAGE_FILE_MACHINE_ARM64;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return IMAGE_FILE_MACHINE_I386;
+    default:
+      return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
+// Whether a processor of architecture `native` runs this program by emulation.
+// An x86 program on x86_64 is not emulated: the processor runs it directly.
+bool emulated_on(USHORT native) {
+  return kX86Machine != IMAGE_FILE_MACHINE_UNKNOWN && native == IMAGE_FILE_MACHINE_ARM64;
 }
 
 std::string processor_brand() {
   std::string brand = machine_registry_text(kProcessorKey, L"ProcessorNameString");
 #if defined(__x86_64__) || defined(__i386__)
-  if (brand.empty() && __get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
+  // Under emulation cpuid describes the emulator, not the processor.
+  if (brand.empty() && !emulated_on(native_machine()) && __get_cpuid_max(0x80000000, nullptr) >= 0x80000004) {
     std::array<unsigned, 12> words{};
     for (unsigned leaf = 0; leaf < 3; ++leaf) {
       __get_cpuid(0x80000002 + leaf, &words[leaf * 4], &words[leaf * 4 + 1], &words[leaf * 4 + 2],
@@ -46,27 +91,34 @@
   return brand;
 }
 
-std::string architecture() {
-  SYSTEM_INFO info{};
-  GetNativeSystemInfo(&info);
-  switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64:
+std::string machine_name(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
       return "x86_64";
-    case PROCESSOR_ARCHITECTURE_ARM64:
+    case IMAGE_FILE_MACHINE_ARM64:
       return "arm64";
-    case PROCESSOR_ARCHITECTURE_INTEL:
+    case IMAGE_FILE_MACHINE_I386:
       return "x86";
     default:
       return "unknown architecture";
   }
 }
 
-// "Windows 11 Pro 23H2, Windows 10.0.22631 x86_64", with "(Wine 8.0)" under Wine.
+// "x86_64", or "arm64 (emulating x86_64)" when this program is emulated.
+std::string architecture() {
+  const USHORT native = native_machine();
+  std::string text = machine_name(native);
+  if (emulated_on(native)) text += " (emulating " + machine_name(kX86Machine) + ")";
+  return text;
+}
+
+// "Windows 11 Pro 23H2, Windows 10.0.22631 x86_64", with "(Wine 8.0)" under
+// Wine; an emulated program's text has "arm64 (emulating x86_64)" instead.
 std::string windows_version() {
   RTL_OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   using GetVersion = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
-  const auto get_version = ntdll_function<GetVersion>("RtlGetVersion");
+  const auto get_version = module_function<GetVersion>(L"ntdll.dll", "RtlGetVersion");
   if (get_version == nullptr || get_version(&version) != 0) return {};
   std::string edition = machine_registry_text(kVersionKey, L"ProductName");
   // Windows 11 kept Windows 10's product name; its builds start at 22000.
@@ -79,7 +131,7 @@
                      "." + std::to_string(version.dwMinorVersion) + "." + std::to_string(version.dwBuildNumber) + " " +
                      architecture();
   using WineVersion = const char*(CDECL*)();
-  if (const auto wine_version = ntdll_function<WineVersion>("wine_get_version")) {
+  if (const auto wine_version = module_function<WineVersion>(L"ntdll.dll", "wine_get_version")) {
     text += " (Wine " + std::string(wine_version()) + ")";
   }
   return text;
